The symmetric eigen and point-plane distance tests repeat themselves. The same three-term scalar product is spelled out for the unit-length, eigenvalue and orthogonality checks. The three refused matrices and the two point-plane distances are copied call by call. The copies also share state: the second and third refusals start with the result code that the previous refusal left, and the result code for the point below the plane is not checked. Remove the repetition, keep all present expectations, judge these calls by their own result codes, and make a failure say which case it belongs to.

The eigenvector checks all rest on one operation, the scalar product of two vectors of three doubles. The unit-length check writes it out for v with itself, the A v = lambda v check writes it for a matrix row and v, and the orthogonality check writes it for v and w. That is nine products with hand-typed indices, and the matrix row adds 3 * r offsets on top. A wrong index in any of them would be hard to spot, and the formulas hide the property that each line is meant to state.

The other two tests repeat whole calls. BSEigen is called for skew, nan and nullptr with the same trailing arguments, each time followed by the same expectation of BSINARG. BSPointPlaneDistance is called for above and below with only the point and the expected distance changing. The file already has a pattern for this, a local Case table with a why text and SCOPED_TRACE, so I follow it here.

The copied refusals also have a weakness beyond their length. rc starts at 0 and is never set again, so after the skew call it holds BSINARG, which is 2. If BSEigen returned from the nan call without writing rc, the second EXPECT_EQ would still see 2 and pass. The library promises that a function writes its result code on every path, so this is exactly what a refusal test should be able to notice. With rc set back to 0 before each call, the same fault leaves 0 against an expected 2, and the check fails under the trace for the matrix with a NaN.

The distance test has a similar gap. The call for above is followed by ASSERT_EQ on rc, but the call for below is followed only by the check of d. If that second call refused its input and left d alone, the present test would report 2.0 where 3.0 is expected and say nothing about the result code. In the loop, rc goes back to -1 before each call and is asserted before d is read, so the failure names the real cause. For correct behaviour nothing moves: the point (5, 5, 3) still has to give 2.0 and the point (1, 2, -2) still has to give 3.0.

For the scalar product I add a small local function, Dot, instead of calling BSDotProduct. The library function would do the arithmetic, but it comes from the same library as the code being tested, and it takes a result-code argument that each check would have to carry and ought to verify. One written-out line in the test keeps the eigenvector checks independent of the library and short enough to read as statements.

Dot takes two pointers, so a matrix row can be passed as c.m + 3 * r. For the diagonal matrix with 1, 0, -3, the first eigenvector lies along z, and v is (0, 0, 1) up to sign. The row for r = 2 is (0, 0, -3), so both the present expression and Dot(c.m + 3 * r, v) give -3, which matches values[0] * v[2]. The terms are added in the same order as now and the tolerances stay at 1e-14 and 1e-12, so the checks are neither looser nor tighter.

I leave the zero-normal call outside the distance table. It expects BSDEGENERATE and no distance, so it would need extra columns that the other two rows do not use. It also still gets a fair start: the loop can only finish with rc equal to BSSUCC, so a BSDEGENERATE afterwards must come from that last call. For the same reason d and rc stay declared before the loop, where the last call can reach them.

No new cases are needed, since the purpose is to state the existing ones once and make each stand on its own. What the tests have to pin down is that all three refusals are still present, each with BSINARG expected from a fresh rc, and that both sides of the plane are checked for success and for distance. The change stays inside the tests, needs no further include, and asks nothing of the library beyond its stated contract.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// The scalar product of two vectors of three doubles. It is written out here and not taken from the
+// library, so that the checks do not rest on the code under test.
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Eigenvectors are checked by what defines them, not against stored numbers. Their sign is free,
 // and for a repeated eigenvalue (the identity multiple, the zero matrix) any orthonormal basis is
@@ -37,16 +44,14 @@
             // values[k]. For the diagonal 1, 0, -3 the ascending values are -3, 0, 1, so the first
             // vector lies along z.
             const double* v = vectors + 3 * k;
-            EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-14) << "unit";
+            EXPECT_NEAR(Dot(v, v), 1.0, 1e-14) << "unit";
             for (int r = 0; r < 3; ++r) {
-                const double Av = c.m[3 * r] * v[0] + c.m[3 * r + 1] * v[1] + c.m[3 * r + 2] * v[2];
-                EXPECT_NEAR(Av, values[k] * v[r], 1e-12) << "A v = lambda v";
+                EXPECT_NEAR(Dot(c.m + 3 * r, v), values[k] * v[r], 1e-12) << "A v = lambda v";
             }
             // Starting at k + 1 visits the pairs (0,1), (0,2) and (1,2) once and leaves out a
             // vector with itself.
             for (int j = k + 1; j < 3; ++j) {
-                const double* w = vectors + 3 * j;
-                EXPECT_NEAR(v[0] * w[0] + v[1] * w[1] + v[2] * w[2], 0.0, 1e-12) << "orthogonal";
+                EXPECT_NEAR(Dot(v, vectors + 3 * j), 0.0, 1e-12) << "orthogonal";
             }
         }
     }
@@ -59,12 +64,20 @@
     const double nan[9] = {NAN, 0, 0, 0, 1, 0, 0, 0, 1};
     long count = 0, rc = 0;
     double values[3], vectors[9];
-    BSEigen(skew, &count, values, vectors, &rc);
-    EXPECT_EQ(rc, BSINARG);
-    BSEigen(nan, &count, values, vectors, &rc);
-    EXPECT_EQ(rc, BSINARG);
-    BSEigen(nullptr, &count, values, vectors, &rc);
-    EXPECT_EQ(rc, BSINARG);
+    struct Case {
+        const double* m;
+        const char* why;
+    } cases[] = {
+        {skew, "not symmetric"},
+        {nan, "a NaN on the diagonal"},
+        {nullptr, "no matrix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rc = 0;  // so that the code of the case before cannot pass for this one
+        BSEigen(c.m, &count, values, vectors, &rc);
+        EXPECT_EQ(rc, BSINARG);
+    }
 }
 
 TEST(PointPlaneDistance, AnyNormalLengthEitherSide)
@@ -76,11 +89,21 @@
     const double above[3] = {5, 5, 3}, below[3] = {1, 2, -2};
     double d = -1;
     long rc = -1;
-    BSPointPlaneDistance(&rc, above, root, n, &d);
-    ASSERT_EQ(rc, BSSUCC);
-    EXPECT_DOUBLE_EQ(d, 2.0);
-    BSPointPlaneDistance(&rc, below, root, n, &d);
-    EXPECT_DOUBLE_EQ(d, 3.0);
+    struct Case {
+        const double* point;
+        double distance;
+        const char* why;
+    } cases[] = {
+        {above, 2.0, "on the side the normal points to"},
+        {below, 3.0, "on the opposite side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rc = -1;
+        BSPointPlaneDistance(&rc, c.point, root, n, &d);
+        ASSERT_EQ(rc, BSSUCC);
+        EXPECT_DOUBLE_EQ(d, c.distance);
+    }
     const double zero[3] = {0, 0, 0};
     BSPointPlaneDistance(&rc, above, root, zero, &d);
     EXPECT_EQ(rc, BSDEGENERATE);
